The tests of the sensor tunnel repeat the same low-level steps. The four words of a stream request are spelled out wherever a test needs them. One request code appears as a bare number in the middle of a test. The loop that empties the tunnel, with its switch to non-blocking mode, is written out twice. A reader has to compare these copies to see whether they mean the same thing. Please have each of these steps stated once and named for what it does, so that the tunnel tests read as behaviour. What the tests check must stay as it is.

The tunnel tests talk to the node by raw ioctl and fcntl calls, and three pieces of that are repeated. The first is the argument of a stream request, an array of four 32-bit words. The second is the use of F_SETFL to choose between blocking and non-blocking reads. The third is the loop that reads until nothing is left. None of this is wrong today, but each copy has to be read and compared before one knows that it is the same step again.

The stream words are the clearest case. set_up_stream declares flicker as 0, 36897, 1, 0, and ASignalInterruptsAReadOfTheTunnel declares the same array under the same name. TheTunnelReturnsPacketsOnceAStreamIsSetUp has a third array, unknown, with 0, 1, 1, 0. Side by side, the three differ only in the second word, yet nothing in the code says so. If the flicker stream ever had to be named differently, two places would have to change together.

I therefore want one helper, error_of_stream_request, that takes the tunnel, the request code and the second word, and fills in the other three itself. It returns the error in the same way as error_of_ioctl, so it fits the existing comparisons against 0 and EINVAL. The second word gets two names: kFlicker for 36897 and kUnknownStream for 1. The name kUnknownStream keeps what the local variable unknown told the reader, which a bare 1 at the call would lose.

The signal test also sends 0xC0104B23 as a literal, while its neighbour 0xC0104B22 is already called kSetUpStream. The comment beside the call says that no stream is left afterwards, so kTakeDownStream is a fitting name, and it belongs with the other request codes. The test ignores the result of this request today. I keep it that way, because whether the request succeeds when no stream was set up before is not something that this test states, and a new check would go beyond a refactoring.

The values sent do not change. For the signal test, the present lines pass 0xC0104B23 with 0, 36897, 1, 0. The new call with kTakeDownStream and kFlicker builds the same four words and passes the same code. For the refused stream, the present array 0, 1, 1, 0 goes out with kSetUpStream and has to give EINVAL. The new call with kUnknownStream sends exactly those words, and the expectation is still EINVAL.

The emptying loop stands in both PollWaitsForThePacketsOfTheTunnel and the signal test, each time with a switch to O_NONBLOCK before it. That switch is what makes the loop end: on a blocking descriptor, the read after the last packet would wait instead of failing. I put the switch inside drain, so that a test cannot call the loop and forget its precondition. The alternative is to open the tunnel with O_NONBLOCK in both tests and let drain rely on it, but then a later caller with a blocking descriptor could hang.

Another question is whether drain should put the descriptor back into blocking mode. I leave it non-blocking and say so in its comment. The poll test continues in that mode today, and restoring the mode silently would alter how its later reads behave. The signal test, on the other hand, depends on a blocking read, and it is better for the reader to see set_blocking with true directly before the read that must end with EINTR. set_blocking passes either 0 or O_NONBLOCK to F_SETFL, which are the two values that the tests use now, and it also serves the tunnel test that waits for its first packet.

One order does shift. The poll test now switches to non-blocking before set_up_stream, and with drain doing the switch it happens afterwards. The two requests in set_up_stream are ioctl calls rather than reads, and the signal test already sends its stream request on a descriptor opened without O_NONBLOCK, so I expect no difference. Emptying still comes after the set-up and before the poll with its timeout of 1000 ms, which is the order that matters for what an earlier client left behind.

The poll test keeps its own rest buffer, since its comment speaks of one further 4096-byte read after the poll. The signal test no longer needs one, because the buffer served the loop there. The timing of the signal test needs a little care: the alarm is set for 50 ms before the emptying starts, and that stays so. The helpers add only function calls between the timer and the blocking read, which is negligible against 50 ms.

No new test is called for, as the tests themselves are what is being tidied. Each expected value remains in place: EINVAL for the unknown stream, EAGAIN before the first packet, EINTR and one alarm for the interrupted read. The comment above set_up_stream currently says that the four words are the ones every test uses. That remark moves to error_of_stream_request in a more exact form, because the words are now put together there and the second one varies.

@@ -36,6 +36,12 @@
 constexpr unsigned long kReadRegisters = 0xC1085201;
 constexpr unsigned long kSetUpRoute = 0x4B24;
 constexpr unsigned long kSetUpStream = 0xC0104B22;
+constexpr unsigned long kTakeDownStream = 0xC0104B23;
+
+// Second word of a stream request: the flicker stream, and a number that the tunnel refuses with
+// EINVAL.
+constexpr std::uint32_t kFlicker = 36897;
+constexpr std::uint32_t kUnknownStream = 1;
 
 // Argument of kReadRegisters: count addresses are read into value[]; the defaults read one
 // register, and a count of 0 or above 32 is refused with EINVAL.
@@ -91,12 +97,30 @@
   return error != 0 ? -error : static_cast<int>(block.value[0]);
 }
 
-// The route is set up before the stream; the route request takes no argument, and the four words
-// are the ones every test here uses.
+// Of the four words that the tests send to the tunnel, only the second, the stream, varies.
+int error_of_stream_request(int tunnel, unsigned long request, std::uint32_t stream) {
+  std::uint32_t words[4] = {0, stream, 1, 0};
+  return error_of_ioctl(tunnel, request, words);
+}
+
+// The route is set up before the stream; the route request takes no argument.
 void set_up_stream(int tunnel) {
-  std::uint32_t flicker[4] = {0, 36897, 1, 0};
   ASSERT_EQ(error_of_ioctl(tunnel, kSetUpRoute, nullptr), 0);
-  ASSERT_EQ(error_of_ioctl(tunnel, kSetUpStream, flicker), 0);
+  ASSERT_EQ(error_of_stream_request(tunnel, kSetUpStream, kFlicker), 0);
+}
+
+// Decides whether a read with no packet ready waits for one or fails with EAGAIN.
+void set_blocking(int tunnel, bool blocking) {
+  fcntl(tunnel, F_SETFL, blocking ? 0 : O_NONBLOCK);
+}
+
+// Reads and drops all that waits in the tunnel. The tunnel is non-blocking afterwards, since a
+// blocking read would wait for the next packet instead of ending the loop.
+void drain(int tunnel) {
+  set_blocking(tunnel, false);
+  char rest[4096];
+  while (read(tunnel, rest, sizeof rest) > 0) {
+  }
 }
 
 TEST(Nodes, RegistersAreThereOnlyWithPowerAndAtMost32AtATime) {
@@ -166,12 +190,11 @@
   const File tunnel(kTunnel, O_RDONLY | O_NONBLOCK);
   // Before any stream a non-blocking read has nothing and gives EAGAIN.
   EXPECT_EQ(error_of_read(tunnel.fd()), EAGAIN);
-  std::uint32_t unknown[4] = {0, 1, 1, 0};
-  EXPECT_EQ(error_of_ioctl(tunnel.fd(), kSetUpStream, unknown), EINVAL);
+  EXPECT_EQ(error_of_stream_request(tunnel.fd(), kSetUpStream, kUnknownStream), EINVAL);
   set_up_stream(tunnel.fd());
   EXPECT_EQ(error_of_read(tunnel.fd()), EAGAIN);  // the first packet takes 10 ms
   // Blocking again, the read waits for the first packet, whose first four bytes are checked.
-  fcntl(tunnel.fd(), F_SETFL, 0);
+  set_blocking(tunnel.fd(), true);
   char magic[4] = {};
   EXPECT_EQ(read(tunnel.fd(), magic, sizeof magic), 4);
   EXPECT_EQ(std::string(magic, 4), "EMOR");
@@ -182,11 +205,9 @@
   const File device(kDevice, O_RDWR);
   pollfd ends[] = {{tunnel.fd(), POLLIN, 0}};
   char rest[4096];
+  set_up_stream(tunnel.fd());
   // What an earlier client of the hub did not read still waits.
-  fcntl(tunnel.fd(), F_SETFL, O_NONBLOCK);
-  set_up_stream(tunnel.fd());
-  while (read(tunnel.fd(), rest, sizeof rest) > 0) {
-  }
+  drain(tunnel.fd());
   // Waits up to a second; one 4096-byte read then takes all that is ready, so a poll without
   // timeout finds nothing.
   ASSERT_EQ(poll(ends, 1, 1000), 1);
@@ -203,8 +224,8 @@
 
 TEST(KernelNodes, ASignalInterruptsAReadOfTheTunnel) {
   const File tunnel(kTunnel, O_RDONLY);
-  std::uint32_t flicker[4] = {0, 36897, 1, 0};
-  error_of_ioctl(tunnel.fd(), 0xC0104B23, flicker);  // no stream: the read would wait for ever
+  // No stream: the read would wait for ever.
+  error_of_stream_request(tunnel.fd(), kTakeDownStream, kFlicker);
   // sa_flags stays 0, so without SA_RESTART the blocked read ends with EINTR instead of resuming.
   struct sigaction action = {};
   action.sa_handler = [](int) { g_alarms = g_alarms + 1; };
@@ -212,12 +233,9 @@
   // One alarm after 50 ms, without repeat.
   const itimerval soon = {{0, 0}, {0, 50000}};
   setitimer(ITIMER_REAL, &soon, nullptr);
-  fcntl(tunnel.fd(), F_SETFL, O_NONBLOCK);
-  char rest[4096];
   // Draining first makes the blocking read wait, so only the alarm can end it.
-  while (read(tunnel.fd(), rest, sizeof rest) > 0) {
-  }
-  fcntl(tunnel.fd(), F_SETFL, 0);
+  drain(tunnel.fd());
+  set_blocking(tunnel.fd(), true);
   EXPECT_EQ(error_of_read(tunnel.fd()), EINTR);
   EXPECT_EQ(g_alarms, 1);
 }
